The music output and clock tests leave much of the documented contract unchecked. They do not show that no block arrives after the silent output stops, that it ignores a request to advance, or that the virtual output passes no buffer. The clock test covers pausing and half speed, but not seeking, the end of a track, double speed, zero speed or the frequency limit. A regression there would put pictures out of step with sound unnoticed. Please cover these cases, keep every existing check, and make the reference decode cope with short reads.

The clock matters more than it looks, because the demo time is the stream's playback position whenever a stream is loaded. If that position is wrong after a seek or at the end of a track, the pictures drift from the sound. The present clock test follows one sequence: play, render ahead, pause, resume, then half speed. It is a good sequence, but it never calls SetTime and it stays within the first 1083 frames of the track.

The output tests have similar gaps. The recorder keeps the frame count and the stamp of each Render call but drops the out pointer. The renderer contract says that out is null for the virtual output and only there, because nobody listens to it. With the present recorder, a virtual output that passed a real buffer, or a silent one that passed null, would go unnoticed. Recording whether a buffer came is enough, so Call gains one bool, and both output tests check it for every recorded call.

For the silent output, the contract also says that no Render call is running or will come once Stop returns. The present test calls Stop and then copies the calls, so a thread that went on for a few blocks would still pass. I take the copy first, wait 50 ms, and compare the number of calls again. At 10 ms a block, that wait spans about five deadlines. A late block can only make the check fail if Stop really broke its promise, so a slow machine cannot cause a false failure.

The same test can cover Advance cheaply. Only the virtual output is meant to act on it, so I call Advance(1.0) on the silent output just after Start. If the output wrongly rendered an extra second, the existing sum over the first 100 calls or the 10,000,000 ns spacing would probably break. These existing checks therefore do the work, and no new expectation is needed for it.

For the clock, I want several independent tests that start from a loaded, paused stream. Copying the setup into each one would repeat the encoder check, the decoding, the output and the load. A fixture named MusicClock holds them once, and the existing test keeps its suite and test names. I make it a struct with plain member names, as Call is, so that the body of the existing test can go on using out, music, track, now and s as it does today.

Member order matters in that fixture: out has to be created before music, because music takes ownership of it in its constructor. Both exist even when the encoder is missing, which is harmless since a music without a stream is a normal state. The skip moves into SetUp, and Google Test then does not run the body. The fixture leaves the stream paused, which is how a load leaves it, and each test decides when to start playback.

The reference track needs some care as well. DecodeTrack calls Read once and ignores the count, while the decoder only promises to decode up to the number of frames asked for. A short read would leave zeros at the end of the vector, and a test near the end of the track would then compare against false silence. I read until the length is reached or Read returns 0, and I cut the vector to what was really decoded. A decoder that does not open gives an empty vector instead of a null dereference, and the fixture's size check turns either case into a clear failure.

That size check uses the track's own specification: 3 * 44100 + 17, or 132317 frames. The 17 extra frames are useful for the end test. Seeking to 3.0 seconds lands exactly on frame 132300, so a block of 441 frames holds 17 frames of sound and 424 of silence. The clock has to stop at 132317 / 44100, about 3.000385 seconds, which is GetLength. A clock that ran on through the silence would give 3.01 instead. Nothing in the present test would notice the difference.

I expect the clock to stop there because the music's interface says that it stops exactly where the sound stops, and because a stream that does not loop ends at its length. A second block after the end must be all silence and leave the clock where it is. I do not add a looping case. Right after a seek so close to the end, the frames after the wrap may not be decoded yet, and a real-time read then gives silence, so such a test could depend on thread timing.

The seek test works on a paused stream, because the interface promises that GetTime then returns the new time at once. After SetTime(1.0f) the clock reads 1.0, and a block played while paused is silent and moves nothing. After resuming, 441 frames must match the track from frame 44100 and bring the clock to 1.01. I pause again before the negative seek, since I would rather not rest on what the clock does between a seek during playback and the next block. SetTime(-1.0f) must then give 0 and playback from the first frame.

Samples after a seek are compared with a tolerance of 1e-5 rather than for equality. The decoder promises to seek to the sample, but I do not want to rest on bit-identical floats after a restart in the middle of a compressed file. The tolerance does not hide an error of one frame: the tone is full scale at roughly 3.6 kHz, so neighbouring samples usually differ by tenths. The exact comparisons in the existing test stay exact.

For speed, the fixture's comparison helper takes a step. At speed 2, 200 output frames must be the even-numbered frames 0 to 398 of the track, and the clock must read 400 / 44100. At speed 0 a block must leave the clock there; I do not say what that block sounds like, because the contract only says the stream is held still. Back at speed 1, playback must continue at frame 400, and 200 more frames bring the clock to 600 / 44100. Speed 100 would ask for 4,410,000 Hz, so the frequency must read kMaxFrequency instead.

Two small additions sharpen the existing clock test. The block stamped an hour ahead is only used for its effect on the clock today, and its samples are thrown away. It should hold frames 441 to 881, the same ones that are played again after the pause, so I check them. At half speed I also check that the frequency reads 22050, which ties the interpolated samples to the value a caller can query.

One assumption still has to be checked by running the tests: a seek has to decode at least 442 frames before it returns, or the block right after it could underrun. The stream's interface says that a read right after a seek finds data, and 441 frames is only 10 ms, so this probably holds. The rest depends on stamps several seconds in the past or an hour ahead, so no clock check waits for real time. Machines without the encoder still skip the clock tests, now four of them instead of one.

@@ -1,10 +1,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestUtil.h"
@@ -21,6 +23,7 @@
 struct Call {
     uint32_t frames;
     int64_t heardAtNs;
+    bool hasBuffer;  // Render was given somewhere to write
 };
 
 class CRecorder : public IMusicRenderer {
@@ -28,7 +31,7 @@
     explicit CRecorder(size_t wanted) : wanted_(wanted) {}
     void Render(float* out, uint32_t frames, int64_t heardAtNs) override {
         std::lock_guard<std::mutex> g(m_);
-        calls_.push_back({frames, heardAtNs});
+        calls_.push_back({frames, heardAtNs, out != nullptr});
         if (calls_.size() == wanted_) enough_.Set();
     }
     std::vector<Call> Calls() {
@@ -50,9 +53,14 @@
     IMusicOutput* out = CreateSilentMusicOutput();
     EXPECT_EQ(out->Kind(), MusicOutputKind::kSilent);
     out->Start(&recorder);
+    out->Advance(1.0);  // ignored: this output keeps its own time
     ASSERT_TRUE(recorder.enough_.Wait(30000));
     out->Stop();
     std::vector<Call> calls = recorder.Calls();
+    // No block comes after Stop, however many deadlines pass.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(recorder.Calls().size(), calls.size());
+    for (const Call& c : calls) EXPECT_TRUE(c.hasBuffer);
     uint64_t frames = 0;
     for (size_t i = 0; i < 100; ++i) frames += calls[i].frames;
     EXPECT_EQ(frames, kMusicOutputRate);
@@ -64,6 +72,7 @@
 TEST(VirtualMusicOutput, StepsAddUpToTheFramesOfTheirSum) {
     CRecorder recorder(0);
     IMusicOutput* out = CreateVirtualMusicOutput();
+    EXPECT_EQ(out->Kind(), MusicOutputKind::kVirtual);
     out->Start(&recorder);
     for (int i = 0; i < 60; ++i) out->Advance(1.0 / 60);
     out->Advance(-1.0);
@@ -72,6 +81,7 @@
     for (const Call& c : recorder.Calls()) {
         frames += c.frames;
         EXPECT_EQ(c.heardAtNs, -1);
+        EXPECT_FALSE(c.hasBuffer);  // nobody listens
     }
     EXPECT_EQ(frames, kMusicOutputRate);
     DeleteMusicOutput(out);
@@ -131,30 +141,60 @@
 
 std::vector<float> DecodeTrack(const std::string& path) {
     IMusicDecoder* d = OpenMusicDecoder(path.c_str(), nullptr);
-    std::vector<float> all(2 * d->Length());
-    d->Read(all.data(), static_cast<uint32_t>(d->Length()));
+    if (!d) return {};
+    const uint64_t length = d->Length();
+    std::vector<float> all(2 * length);
+    uint64_t done = 0;
+    while (done < length) {  // a read may return less than it was asked for
+        uint32_t n = d->Read(all.data() + 2 * done, static_cast<uint32_t>(length - done));
+        if (n == 0) break;
+        done += n;
+    }
+    all.resize(2 * done);
     DeleteMusicDecoder(d);
     return all;
 }
 
+// The 'tone44' track loaded to play once through a manual output, standing at 0, paused;
+// the decoded track says what each frame must sound like.
+struct MusicClock : ::testing::Test {
+    void SetUp() override {
+        if (!HaveEncoder(Codec::kOgg)) GTEST_SKIP() << "sox is needed to make test tracks";
+        track = DecodeTrack(Track("tone44"));
+        ASSERT_EQ(track.size(), 2 * TrackSpecs().at("tone44").frames);
+        music.SetLoop(false);
+        music.SetMusicFile(Wide(Track("tone44")).c_str());
+        ASSERT_TRUE(music.HasStream());
+        now = MusicNowNs();
+    }
+    // Frame i of the block is the track's frame first + i * step, or silence past its end.
+    void ExpectTrack(const std::vector<float>& block, size_t first, size_t step = 1) const {
+        for (size_t i = 0; i < block.size() / 2; ++i) {
+            size_t frame = first + i * step;
+            for (size_t ch = 0; ch < 2; ++ch) {
+                float wanted = 2 * frame < track.size() ? track[2 * frame + ch] : 0.0f;
+                ASSERT_NEAR(block[2 * i + ch], wanted, 1e-5f) << i;
+            }
+        }
+    }
+
+    static constexpr int64_t s = 1000000000;
+    int64_t now = 0;
+    std::vector<float> track;
+    CManualOutput* out = QM_NEW(CManualOutput);  // owned by music
+    CMusic music{out};
+};
+
 // The clock is the position of what is heard, not of what was rendered ahead; a pause
 // stops it there and playback resumes from that very frame.
-TEST(MusicClock, PositionIsWhatIsHeard) {
-    if (!HaveEncoder(Codec::kOgg)) GTEST_SKIP() << "sox is needed to make test tracks";
-    const int64_t s = 1000000000;
-    const std::vector<float> track = DecodeTrack(Track("tone44"));
-    auto* out = QM_NEW(CManualOutput);
-    CMusic music(out);
-    music.SetLoop(false);
-    music.SetMusicFile(Wide(Track("tone44")).c_str());
-    ASSERT_TRUE(music.HasStream());
-    music.SetPaused(false);
-    const int64_t now = MusicNowNs();
+TEST_F(MusicClock, PositionIsWhatIsHeard) {
+    music.SetPaused(false);
 
     std::vector<float> a = out->Play(441, now - 10 * s);  // heard long ago
     EXPECT_NEAR(music.GetTime(), 0.01, 1e-6);
     for (int i = 0; i < 2 * 441; ++i) ASSERT_EQ(a[i], track[i]) << i;
-    out->Play(441, now + 3600 * s);  // rendered, not heard yet
+    std::vector<float> ahead = out->Play(441, now + 3600 * s);  // rendered, not heard yet
+    ExpectTrack(ahead, 441);
     EXPECT_NEAR(music.GetTime(), 0.01, 1e-6);
 
     music.SetPaused(true);
@@ -169,6 +209,7 @@
 
     // Half speed: every other output frame is a source frame, the ones between lie halfway.
     music.SetSpeed(0.5f);
+    EXPECT_EQ(music.GetFrequency(), 22050u);
     std::vector<float> c = out->Play(400, now - 3 * s);
     for (int i = 0; i < 200; ++i) {
         for (int ch = 0; ch < 2; ++ch) {
@@ -180,4 +221,50 @@
     EXPECT_NEAR(music.GetTime(), (882 + 200) / 44100.0, 1e-6);
 }
 
+// A seek moves a paused stream's clock at once; playback then starts from that very frame.
+TEST_F(MusicClock, SeekMovesTheClockAndTheSound) {
+    music.SetTime(1.0f);
+    EXPECT_TRUE(music.IsPaused());
+    EXPECT_NEAR(music.GetTime(), 1.0, 1e-6);
+    EXPECT_EQ(out->Play(441, now - 5 * s), std::vector<float>(2 * 441, 0.0f));
+    EXPECT_NEAR(music.GetTime(), 1.0, 1e-6);
+    music.SetPaused(false);
+    ExpectTrack(out->Play(441, now - 4 * s), 44100);
+    EXPECT_NEAR(music.GetTime(), 1.01, 1e-6);
+
+    music.SetPaused(true);
+    music.SetTime(-1.0f);  // before the start: the start
+    EXPECT_NEAR(music.GetTime(), 0.0, 1e-6);
+    music.SetPaused(false);
+    ExpectTrack(out->Play(441, now - 3 * s), 0);
+    EXPECT_NEAR(music.GetTime(), 0.01, 1e-6);
+}
+
+// A stream that does not loop is silent after its last frame, and the clock stops there.
+TEST_F(MusicClock, StopsAtTheEndOfTheTrack) {
+    music.SetTime(3.0f);  // 17 frames before the end
+    music.SetPaused(false);
+    ExpectTrack(out->Play(441, now - 4 * s), 3 * 44100);
+    EXPECT_NEAR(music.GetTime(), music.GetLength(), 1e-6);
+    ExpectTrack(out->Play(441, now - 3 * s), track.size() / 2);  // silence throughout
+    EXPECT_NEAR(music.GetTime(), music.GetLength(), 1e-6);
+}
+
+// The speed sets how far the stream moves with each output frame; zero holds it still.
+TEST_F(MusicClock, SpeedSetsHowFarABlockMoves) {
+    music.SetPaused(false);
+    music.SetSpeed(2.0f);
+    EXPECT_EQ(music.GetFrequency(), 88200u);
+    ExpectTrack(out->Play(200, now - 5 * s), 0, 2);
+    EXPECT_NEAR(music.GetTime(), 400 / 44100.0, 1e-6);
+    music.SetSpeed(0.0f);
+    out->Play(441, now - 4 * s);
+    EXPECT_NEAR(music.GetTime(), 400 / 44100.0, 1e-6);
+    music.SetSpeed(1.0f);
+    ExpectTrack(out->Play(200, now - 3 * s), 400);
+    EXPECT_NEAR(music.GetTime(), 600 / 44100.0, 1e-6);
+    music.SetSpeed(100.0f);
+    EXPECT_EQ(music.GetFrequency(), CMusic::kMaxFrequency);
+}
+
 }  // namespace
